The init tool is meant to refuse a desk role that has rights of its own beyond a desk's, but the tests only cover a role that can log in. Please cover existing roles that cannot log in but are superusers or may create roles or databases. The tests should show that the tool leaves the database empty, and that the same role is accepted once it loses that right.

`grantDeskRole` is documented to throw `DbError` for two sorts of existing role: one that can log in, and one that has rights of its own beyond a desk's. Among the declared slots, `roleThatCanLogInIsRefusedUnchanged` covers the first sort, and no slot's name points to the second. That gap matters because every person on a team server works through the desk role. If the tool adopted a role that may create databases or other roles, the promise that desks work with rows and nothing else would no longer hold, and no test here would notice.

I want a data-driven test with one row each for `superuser`, `createrole` and `createdb`. Each word serves both as the option of `create role` and, with `no` in front, as the option that takes the right away again. The role is created with `nologin` spelled out, so a refusal cannot come from the login rule that the neighbouring test already covers. I leave out replication and bypassing row security: the header does not list which attributes count, and these three are the plainest cases of a role that is more than a desk's.

A refusal alone is weak evidence, because the tool could fail for an unrelated reason such as a bad address. I could match the wording of the message, but I do not know that wording for this case and would be guessing at it. Instead, the test removes the one right with `alter role` and runs the tool again with the same arguments. If the second run succeeds, the right was what stood in the way. For the first run I expect exit code 1 and "Nothing was changed.", because this refusal is probably reported the same way as the login one, both being a `DbError` from the same function.

For the `createdb` row, the present tests never give the tool such a role, so accepting it would go unnoticed. With the new test, the first run must exit with 1 and leave `schemaVersion()` at 0, meaning no program tables exist. After `nocreatedb`, the second run must exit with 0 and `schemaVersion()` must equal `kCurrentVersion`, which is 14. I read the version through `schemaVersion()` because it goes past the program's checks, whereas an ordinary query would open the shared connection, which refuses an empty database.

Cleanup needs some care, since roles belong to the whole server. The desk role is noted for dropping before it is created, and `ServerRoles` is declared before the database so that the database goes first. The successful run also makes the fixed-login and administrator roles, so I note those two just before that run. Noting them earlier would ask for roles to be dropped that a failed first half never made, and whether the cleanup tolerates that still has to be checked. The test needs the PostgreSQL server, like the other tests that run the tool.

@@ -127,6 +127,8 @@
     void outOfDateTablesSendTheDeskToTheOwner();
     void toolMakesTheNamedRoleOnce();
     void roleThatCanLogInIsRefusedUnchanged();
+    void roleWithRightsOfItsOwnIsRefused_data();
+    void roleWithRightsOfItsOwnIsRefused();
     void secondDatabaseLeavesTheAdministratorsPasswordAlone();
 
 private:
@@ -348,6 +350,37 @@
     QCOMPARE(db.schemaVersion(), 0);
 }
 
+void DeskRoleTest::roleWithRightsOfItsOwnIsRefused_data()
+{
+    // The option of "create role" that gives the right; with "no" before it, it takes it away.
+    QTest::addColumn<QString>("right");
+    QTest::newRow("superuser") << "superuser";
+    QTest::newRow("makes roles") << "createrole";
+    QTest::newRow("makes databases") << "createdb";
+}
+
+void DeskRoleTest::roleWithRightsOfItsOwnIsRefused()
+{
+    QFETCH(QString, right);
+    ServerRoles roles;
+    TestDatabase db({.createFile = false});
+    const QString desk = roles.dropLater(uniqueName(QStringLiteral("qv_desk_")));
+    // It cannot log in, so only the right itself can be the reason for the refusal.
+    TestDatabase::runOnServer(QStringLiteral("create role %1 nologin %2").arg(desk, right));
+    const ToolRun refused = runInitdb({QStringLiteral("--desk-role"), desk, db.serverAddress()});
+    QVERIFY2(refused.exitCode == 1, qPrintable(refused.output));
+    QVERIFY2(refused.output.contains(QStringLiteral("Nothing was changed.")), qPrintable(refused.output));
+    QCOMPARE(db.schemaVersion(), 0);
+
+    // Without the right, the same role serves as the desk role.
+    TestDatabase::runOnServer(QStringLiteral("alter role %1 no%2").arg(desk, right));
+    roles.dropLater(fixedLoginRole(desk));
+    roles.dropLater(administratorRole(desk));
+    const ToolRun accepted = runInitdb({QStringLiteral("--desk-role"), desk, db.serverAddress()});
+    QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.output));
+    QCOMPARE(db.schemaVersion(), data::schema::kCurrentVersion);
+}
+
 // Two team databases on one server share its logins: making the second must not
 // change the password the first one's administrator logs in with.
 void DeskRoleTest::secondDatabaseLeavesTheAdministratorsPasswordAlone()
